The linger tests show that the UI process stays while it owns copied text, but not that the text is still any use. They would pass if another program asked for it and got nothing, although pasting is the reason for staying. The tests should check that another X client can paste the exact text: with a window open, after it has closed, repeatedly, after a second copy, and while a clipboard manager is present. Pasting must not make the process leave. A test that fails halfway must also not leave the clipboard or the clipboard manager selection owned for the next one.

The process stays after its last window has closed because X11 keeps no copy of copied text. The owner of the CLIPBOARD selection hands the text over each time somebody pastes. The test that copies "the journal" with no window checks that `finished` does not come within three lingers, and that it comes once another client takes CLIPBOARD. Both checks concern when the process leaves. Neither concerns whether the text could be had in the meantime.

That is a real gap. Suppose the keeper stays, but the text has been dropped or the request for it is refused. With the present lines, copying "the journal" gives no `finished` for 900 ms, then one after `take("CLIPBOARD")`, and the test passes. With a paste in between, the same fault gives a null string where "the journal" is expected, and the test fails at the point that matters to the user.

The cause lies in `OtherProgram`. It can take a selection and give it up, and its window serves only as an owner. A paste needs the other role: a client that asks for a selection with `xcb_convert_selection`, waits for the SelectionNotify event and reads the property in which the owner has left the text. The existing connection and window suffice for this, since an input-only window can carry properties and receive such events.

I consider reading the text back through `QGuiApplication::clipboard()->text()`, which would take one line. It would prove little, because the application owns the clipboard and would probably get its own data without going through the X server. A separate program such as a command-line paste tool would be realistic, but it would add a dependency and a process to manage. `OtherProgram` already has an X connection of its own, so a request from it goes the same way as one from a foreign program.

One trap is that this other program lives in the same thread as Qt. If `paste` blocked in `xcb_wait_for_event`, Qt could never process the SelectionRequest and the two would wait for each other forever. So `paste` polls its own connection inside `QTest::qWaitFor`, which runs the Qt event loop between polls. The limit is `patience`, the 20 seconds that the other waits for external events use too.

The connection also receives events that are no answer. When the application copies after `OtherProgram` has owned CLIPBOARD, the server tells the old owner of its loss with a SelectionClear. `nextAnswer` therefore goes through the queued events and returns only a SelectionNotify. It has to mask the highest bit of `response_type`, because an event sent by another client carries that bit and a plain comparison would miss the answer from Qt.

A refusal is an answer as well: its `property` is `XCB_NONE`, and the server sends one itself when nobody owns the selection. `paste` returns a null `QString` then, and also when the wait runs out or when the property has another type than UTF8_STRING. An expected text is never empty in these tests, so a plain `QCOMPARE` is enough to tell all of these from success. The read is bounded at 1024 units of four bytes, which is far more than the short texts here, and I state the limit in the comment.

Asking for a selection needs three atoms, while `own` interns just one and frees its reply by hand. I move that into an `atom` helper that both paths use, with the reply held by `Owned` from base/Releaser.h. `own` still sets the owner with `XCB_CURRENT_TIME`, and the round trip after it stays, so `take` and `giveUp` behave as before.

With the paste available, the existing tests gain a check each. The one without a window pastes after the three lingers, when staying has to pay off. The one with an open panel pastes before the other program takes CLIPBOARD. The clipboard manager test pastes after `finished`. There the application still owns the clipboard, which that test already verifies, so the text must still be there at that moment.

Three situations deserve tests of their own. Pasting three times, with a linger after each, shows that handing the text over does not use it up and does not make the process leave. The text there contains characters outside ASCII, so a wrong encoding shows as well. Copying "the journal" and later "the summary" must yield "the summary" and keep the process as before. Copying while the panel is open and then closing it is what a user really does, and the text must outlive the window.

There is a subtlety in the negative checks. `m_finished->wait` returning false only says that nothing came during that wait. A paste also runs the event loop, so a `finished` could arrive inside it and go unnoticed by the next wait. Before another program takes CLIPBOARD, the new tests therefore also check that `m_finished` is empty, which covers everything since the spy was created.

More tests that own the clipboard make leftovers more likely. The clipboard manager test releases its selections in its last lines, so a check that fails earlier skips them. I move the release into `cleanup`, which runs after a failure too. It gives up CLIPBOARD_MANAGER in any case and takes CLIPBOARD away only if the application still owns it.

That condition is there for a reason. The server ignores a request for ownership whose time is older than the last change, and Qt probably takes the time for its next copy from events that it has processed. If `cleanup` took CLIPBOARD while Qt did not own it, there would be no change of ownership to wait for, and the next copy could carry a stale time. When Qt is the owner, waiting until `ownsClipboard()` is false ensures that it has handled the loss before the next test starts. This happens after the keeper is gone, so it cannot influence the test that has just ended.

Nothing here relies on details of the keeper beyond its contract: `finished` comes some time after the last window was closed and when the copied text does not need the process any more. I leave out a copy made in the middle of a running linger, because that would depend on hitting a window of 300 ms on a machine that may be busy. The added tests cost a few lingers each, which is in proportion to what the others already take.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Tarvik authors
 // SPDX-License-Identifier: MIT
+#include "base/Releaser.h"
 #include "fakes/FakeDBusService.h"
 #include "support/TestSupport.h"
 #include "ui/WindowKeeper.h"
@@ -18,7 +19,9 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace Tarvik;
 using namespace Qt::StringLiterals;
@@ -35,11 +38,12 @@
     return std::ranges::any_of(QGuiApplication::allWindows(), &QWindow::isVisible);
 }
 
-/// Another program on the X server.
+/// Another program on the X server, which can copy and paste.
 class OtherProgram {
 public:
     // Opens its own X connection and a 1×1 input-only window on the first screen's root; that
-    // window is never mapped and only serves as a selection owner.
+    // window is never mapped. It serves as a selection owner, and as the requestor that gets what
+    // is pasted.
     OtherProgram()
         : m_window(xcb_generate_id(m_connection))
     {
@@ -68,16 +72,64 @@
     // Setting the owner to None releases the selection.
     void giveUp(const QByteArray& selection) const { own(selection, XCB_NONE); }
 
+    /// Asks the owner of a selection for its text, of which it takes up to 4096 bytes. Null when there is no owner, or
+    /// when the owner refuses or does not answer. The event loop runs meanwhile, because the owner may be this process.
+    QString paste(const QByteArray& selection) const
+    {
+        const xcb_atom_t utf8 = atom("UTF8_STRING");
+        // The owner puts the text into this property of the window.
+        const xcb_atom_t property = atom("TARVIK_PASTED");
+        xcb_convert_selection(m_connection, m_window, atom(selection), utf8, property, XCB_CURRENT_TIME);
+        xcb_flush(m_connection);
+
+        Event answer;
+        const auto isAnswered = [&] {
+            answer = nextAnswer();
+            return answer != nullptr;
+        };
+        if (!QTest::qWaitFor(isAnswered, patience))
+            return {};
+        // A refusal names no property.
+        if (reinterpret_cast<const xcb_selection_notify_event_t*>(answer.get())->property == XCB_NONE)
+            return {};
+
+        // Reading deletes the property, so that the next paste cannot find an old text.
+        constexpr std::uint32_t maximumInFourBytes = 1024;
+        const auto cookie = xcb_get_property(m_connection, 1, m_window, property, utf8, 0, maximumInFourBytes);
+        const Owned<xcb_get_property_reply_t, std::free> reply{xcb_get_property_reply(m_connection, cookie, nullptr)};
+        if (!reply || reply->type != utf8)
+            return {};
+        return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
+            xcb_get_property_value_length(reply.get()));
+    }
+
 private:
-    void own(const QByteArray& selection, xcb_window_t owner) const
+    using Event = Owned<xcb_generic_event_t, std::free>;
+
+    xcb_atom_t atom(const QByteArray& name) const
     {
         // The atom is interned with only_if_exists 0, so it is created if the server does not know
         // it yet.
-        const auto cookie
-            = xcb_intern_atom(m_connection, 0, static_cast<std::uint16_t>(selection.size()), selection.constData());
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(m_connection, cookie, nullptr);
-        xcb_set_selection_owner(m_connection, owner, atom->atom, XCB_CURRENT_TIME);
-        std::free(atom);
+        const auto cookie = xcb_intern_atom(m_connection, 0, static_cast<std::uint16_t>(name.size()), name.constData());
+        const Owned<xcb_intern_atom_reply_t, std::free> reply{xcb_intern_atom_reply(m_connection, cookie, nullptr)};
+        return reply->atom;
+    }
+
+    /// The next answer to a paste among the events that have arrived; null when there is none. Other events, such as
+    /// the loss of a selection, are skipped.
+    Event nextAnswer() const
+    {
+        while (Event event{xcb_poll_for_event(m_connection)}) {
+            // The highest bit marks an event that another client has sent.
+            if ((event->response_type & 0x7f) == XCB_SELECTION_NOTIFY)
+                return event;
+        }
+        return {};
+    }
+
+    void own(const QByteArray& selection, xcb_window_t owner) const
+    {
+        xcb_set_selection_owner(m_connection, owner, atom(selection), XCB_CURRENT_TIME);
         // A round trip: the reply to GetInputFocus comes only after the server has handled the
         // SetSelectionOwner sent before it, so the change is in effect when own() returns.
         std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
@@ -119,6 +171,14 @@
     {
         m_finished.reset();
         m_keeper.reset();
+        // Also after a test that failed halfway, the next one starts without a clipboard manager
+        // and without copied text.
+        m_other.giveUp("CLIPBOARD_MANAGER");
+        if (QGuiApplication::clipboard()->ownsClipboard()) {
+            m_other.take("CLIPBOARD");
+            // Qt must have noticed the loss before the next test copies something.
+            QTRY_VERIFY(!QGuiApplication::clipboard()->ownsClipboard());
+        }
     }
 
     // With no window shown and nothing copied, finished must come on its own within patience.
@@ -170,6 +230,36 @@
         // CLIPBOARD.
         QGuiApplication::clipboard()->setText(u"the journal"_s);
         QVERIFY(!m_finished->wait(3 * linger.count()));
+        // Staying is of use only if others still get the text.
+        QCOMPARE(m_other.paste("CLIPBOARD"), u"the journal"_s);
+        m_other.take("CLIPBOARD");
+        QVERIFY(m_finished->wait(patience));
+    }
+
+    void pastingDoesNotUseUpWhatWasCopied()
+    {
+        // Characters outside ASCII show that the text arrives in the right encoding.
+        const QString text = u"the journal – naïve ✓"_s;
+        QGuiApplication::clipboard()->setText(text);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(m_other.paste("CLIPBOARD"), text);
+            QVERIFY(!m_finished->wait(linger.count()));
+        }
+        // The event loop runs during a paste, too, where wait() would not notice a finish.
+        QVERIFY(m_finished->isEmpty());
+        m_other.take("CLIPBOARD");
+        QVERIFY(m_finished->wait(patience));
+    }
+
+    void copyingAgainKeepsItForTheNewText()
+    {
+        QGuiApplication::clipboard()->setText(u"the journal"_s);
+        QVERIFY(!m_finished->wait(linger.count()));
+        // The first text is gone now, but the clipboard still belongs to this process.
+        QGuiApplication::clipboard()->setText(u"the summary"_s);
+        QVERIFY(!m_finished->wait(3 * linger.count()));
+        QCOMPARE(m_other.paste("CLIPBOARD"), u"the summary"_s);
+        QVERIFY(m_finished->isEmpty());
         m_other.take("CLIPBOARD");
         QVERIFY(m_finished->wait(patience));
     }
@@ -179,6 +269,8 @@
         click();
         QTRY_VERIFY(isPanelShown());
         QGuiApplication::clipboard()->setText(u"the journal"_s);
+        // The text can be pasted while the window is still open.
+        QCOMPARE(m_other.paste("CLIPBOARD"), u"the journal"_s);
         m_other.take("CLIPBOARD");
         // Waits until Qt has noticed the lost ownership, so the next check cannot pass merely
         // because that news is still on its way.
@@ -188,6 +280,21 @@
         QVERIFY(m_finished->wait(patience));
     }
 
+    void whatWasCopiedOutlivesItsWindow()
+    {
+        click();
+        QTRY_VERIFY(isPanelShown());
+        QGuiApplication::clipboard()->setText(u"the journal"_s);
+        closePanel();
+        QVERIFY(!isPanelShown());
+        // Without the text, the process would leave one linger after the window was closed.
+        QVERIFY(!m_finished->wait(3 * linger.count()));
+        QCOMPARE(m_other.paste("CLIPBOARD"), u"the journal"_s);
+        QVERIFY(m_finished->isEmpty());
+        m_other.take("CLIPBOARD");
+        QVERIFY(m_finished->wait(patience));
+    }
+
     void aClipboardManagerTakesOver()
     {
         // With a clipboard manager present, the process may finish while it still owns the copied
@@ -196,10 +303,9 @@
         QGuiApplication::clipboard()->setText(u"the journal"_s);
         QVERIFY(m_finished->wait(patience));
         QVERIFY(QGuiApplication::clipboard()->ownsClipboard());
-        // Releases the manager selection and takes CLIPBOARD, so the application no longer owns
-        // the clipboard when the test ends.
-        m_other.giveUp("CLIPBOARD_MANAGER");
-        m_other.take("CLIPBOARD");
+        // Until the process has really ended, it still hands the text over. cleanup() releases
+        // both selections.
+        QCOMPARE(m_other.paste("CLIPBOARD"), u"the journal"_s);
     }
 
 private:
